When `OutputFile::close()` returns true today, the received bytes may still be only in the system's memory. If the handheld then loses power, or the disk runs full during the delayed write, the file is damaged although the transfer counted as good. `close()` should succeed only once a regular file that still has a name is on the disk, and otherwise fail with `errno` set. If several steps fail, the first reason should be kept, so that a full disk is reported as one. `flush()`, destruction and `adopt()` must not start waiting for the disk.

`OutputFile::close()` currently does two things that can fail: it calls `flush()`, which passes the buffer to `::write()`, and then it calls `::close()`. Neither call promises that the data is on the disk. A successful `::write()` means that the kernel has accepted the bytes into its cache, and `::close()` normally returns without waiting for writeback. The opening comment nevertheless tells a caller who cares about a late write failure to check `close()`, so that check is weaker than it sounds.

On a handheld this matters more than on a desktop. The battery can run out shortly after a transfer ends, and by then the host may already hold a result code that says the file arrived. There is also a quieter case. File systems with delayed allocation choose blocks only at writeback, so some of them can report ENOSPC or an I/O error after `::write()` has already succeeded. The call that waits for writeback and returns such an error is `fsync()`, and `close()` is the last point at which this class still owns the descriptor.

I therefore want `close()` to sync after a successful `flush()` and before `::close()`. I could put the sync inside `flush()` instead, but `flush()` has other uses. It runs in the middle of writing, and the receiver calls it on a temporary file just before it seeks back to offset 0. A disk wait there would cost time and protect nothing. Opening files with `O_SYNC` is not an option here either, because `adopt()` takes a descriptor that somebody else has opened.

Not every descriptor deserves the wait. `fstat()` tells me whether it is a regular file and how many names it has. A pipe or a terminal has no file content to preserve, and a file whose `st_nlink` is 0 disappears with its last descriptor. I skip the sync for both. The second condition matters for temporary files, which are probably unlinked early in some setups. If `fstat()` itself fails, I go on to `fsync()` and let that call report what is wrong with the descriptor.

The error handling of `fsync()` needs some care. EINTR is retried, as the write loop in `flush()` already does. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Closing such a file succeeds today and should go on succeeding, so I accept both. Any other error is a failure. In particular, I do not accept EROFS, because a file system can return it after it has switched to read-only following an error, and then the data may well be lost. I also do not repeat the call after EIO, since a second `fsync()` can succeed although the pages were dropped.

The reason for a failure needs attention as well. At present `saved` is restored only when `::close()` succeeds. If `flush()` fails and `::close()` fails too, `errno` holds the second error. With a third step in the sequence, that becomes more likely to mislead. `writeFailureResult()` maps ENOSPC and EDQUOT to `kDiskFull` and everything else to `kFileError`, so the overwritten value changes what the host is told. I will record the first failure, let `::close()` contribute its error only if nothing failed before, and set `errno` at the end.

Here is an example for the sync. A caller writes the five bytes of "hello" in binary mode to a named file, and the file system discovers only at writeback that it has no space. Under the present lines `::write()` returns 5, `::close()` returns 0, and the caller gets true. Under the new lines `flush()` succeeds in the same way, `fsync()` then returns -1 with ENOSPC, the descriptor is closed, and the caller gets false with `errno` equal to ENOSPC. `writeFailureResult()` turns that into 72.

A second example shows the order of errors. Suppose that `flush()` fails with ENOSPC and `::close()` then fails with EIO. Today `close()` returns false with EIO in `errno`, which maps to 71. Afterwards it still returns false, but `errno` is ENOSPC and the result is 72. In this case the sync is not attempted at all, because a file that already lacks bytes gains nothing from the wait.

The destructor and `adopt()` both call `close()` today and ignore its result. If I left them alone, they would inherit a disk wait whose outcome nobody reads, for instance while an abandoned transfer is being cleaned up. They should therefore flush and call `::close()` directly, which is what they effectively do now. The header has no private member for this and cannot gain one here, so the two short sequences are written out in both places. The sync helpers need no access to the class and can be local to this source file.

What remains is the cost. `close()` now takes as long as the storage needs, and on slow flash with a large file that is noticeable. If the receiver closes the file before it answers the host, the wait falls inside the protocol's time limits, so that still has to be checked against the longest file expected. I accept the delay, because an early answer would be a promise that the device cannot keep. Syncing the directory entry is a separate matter: this class knows only a descriptor and not a path.

Tests can pin down the ordinary behaviour without special hardware. Closing a named file returns true and its content is complete, including the CR LF translation. Closing the write end of a pipe whose reader is open still returns true, and so does closing a file that has been unlinked. Where `/dev/full` exists, adopting it, writing a few bytes and closing gives false with ENOSPC. Destroying an `OutputFile` with pending bytes still leaves those bytes in the file.

The failing `fsync()` and the double failure need an interposed system call, because an ordinary file system does not produce them on demand. With such a stub I would check three things: ENOSPC from `fsync()` makes `close()` return false, EINTR leads to another attempt, and a later EIO from `::close()` does not replace the earlier ENOSPC. The same stub can count calls, which would confirm that `flush()`, the destructor and `adopt()` never reach `fsync()`.

@@ -2,8 +2,10 @@
  * Buffers file input and output over raw descriptors and translates line ends in text mode. Reads
  * go from get() through rawGet() to fill(), which refills the buffer once it is used up; writes go
  * through put(), which flushes a full buffer. Output still in the buffer reaches the file only
- * through flush() or close(), so a caller that needs to know of a late write failure has to check
- * close().
+ * through flush() or close(). flush() only hands the bytes to the system; close() also waits until
+ * a named regular file is on the disk, so a caller that needs to know of a late write failure has
+ * to check close(). An OutputFile that is destroyed or given another descriptor writes its buffer
+ * out without that wait.
  */
 #include "data_file.h"
 
@@ -15,6 +17,31 @@
 #include "result_code.h"
 
 namespace revadedi {
+
+namespace {
+
+// Whether waiting for the disk is of use. Pipes and terminals hold no file content, and a file
+// without a name is gone as soon as it is closed.
+bool needsSync(int fd) {
+  struct stat st{};
+  // A descriptor that cannot be examined is left to fsync(), which reports what is wrong.
+  if (fstat(fd, &st) != 0) return true;
+  return S_ISREG(st.st_mode) && st.st_nlink > 0;
+}
+
+// Waits until the bytes written to fd are on the disk. On failure returns false and keeps errno.
+bool syncToDisk(int fd) {
+  if (!needsSync(fd)) return true;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system offers no sync for the file, not that data was lost.
+    // Other errors are final: a repeated fsync() may succeed although the bytes were dropped.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -111,15 +138,26 @@
   return static_cast<long long>(st.st_size);
 }
 
-OutputFile::~OutputFile() { close(); }
+OutputFile::~OutputFile() {
+  if (fd_ < 0) return;
+  // Nobody learns of a failure here, so the buffer is written out without waiting for the disk.
+  flush();
+  ::close(fd_);
+}
 
 void OutputFile::adopt(int fd, FileMode mode) {
-  close();
+  // The previous file is let go as in the destructor, without waiting for the disk.
+  if (fd_ >= 0) {
+    flush();
+    ::close(fd_);
+  }
   fd_ = fd;
   mode_ = mode;
   len_ = 0;
 }
 
+// Hands the buffer to the system, which may still hold the bytes in memory afterwards. It runs in
+// the middle of writing too, so the wait for the disk is left to close().
 bool OutputFile::flush() {
   size_t done = 0;
   while (done < len_) {
@@ -158,12 +196,16 @@
 
 bool OutputFile::close() {
   if (fd_ < 0) return true;
-  bool ok = flush();
-  int saved = errno;
-  if (::close(fd_) != 0) ok = false;
-  else if (!ok) errno = saved;
+  // The first failure is the one reported, since a later one may hide that the disk is full.
+  int failure = 0;
+  // The disk can run full or fail after write() has succeeded, and ::close() need not tell.
+  // Output that already lacks bytes is not worth the wait, so a failed flush() skips the sync.
+  if (!flush() || !syncToDisk(fd_)) failure = errno;
+  if (::close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
-  return ok;
+  if (failure == 0) return true;
+  errno = failure;
+  return false;
 }
 
 int writeFailureResult(int error) {
